The callgrind summary stops at the object file. It shows what share of each frame the viewer's own code takes, but not which of its functions spend those instructions, so finding the next thing to optimise means opening the profile in another tool.

After the object table, please list the viewer's ten most expensive functions by their own instructions, most expensive first. Show instructions per frame and the share of the viewer's own total for each, and sum up any further functions in one closing line. The existing lines of the report and the return value should stay as they are.

The report answers one question today: how the instructions of a frame divide between object files. Each cost line, except the one that follows a `calls=` line, is added to `selfByObject` under the bare file name of the current object, and the row whose name equals `programName` gets the marker "<- the viewer's own code". That tells a maintainer how much the viewer costs, but not where in the viewer the cost arises.

The information is already at hand when the cost is booked. The opening comment says that the current object, function and callee carry over from line to line, and `function` is a local declared next to `object`. At the point where `cost` goes into `selfByObject`, the function name is simply not used. So the need is a second sum beside the first, not a second pass over the file or a different way of reading it.

I restrict that second sum to the viewer's object. Functions inside the graphics driver or the C library are not something a maintainer of this program can rewrite, and listing them would bury the few that matter. The test is the same comparison the object table uses for its marker, bare object name against `programName`. The caller passes "plasticarium", so the match works without a path. I take the bare name once into `objectName` and use it for both maps, so the two sums cannot disagree about which object a line belongs to.

The share needs a choice of base. The object table divides by `total`, the whole profile, but for functions I prefer the viewer's own instructions. If the viewer takes a small part of a frame, shares of the whole profile would all be tiny and hard to compare, whereas shares of the viewer's cost show directly which function dominates. Because the base differs from the table above, the column is headed "of own" rather than "share". The per-frame figures use the same `frames` divisor, so they can be compared with the viewer's object row.

Take a profile with 100 frames and 10,000,000 instructions in total, of which `buildKnob` accounts for 60,000 and `drawKnob` for 20,000, both in `plasticarium`. At present the only trace of them is the object row with 800 per frame and 0.800%. With the new table, that row is still there, and below the object table come `buildKnob` with 600 per frame and 75.000%, then `drawKnob` with 200 per frame and 25.000%.

The list is capped at ten names, but a cap that silently drops cost would mislead. I therefore start `rest` at the viewer's total and subtract each printed function, then print what is left with the number of functions it covers. With twelve functions of 1,000 instructions each over 100 frames, ten rows show 10 per frame and 8.333%, and the closing row shows 20 per frame, 16.667% and "(2 more)". With ten functions or fewer, there is no closing row.

The viewer's total comes from `selfByObject[programName]`. It equals the sum of the function map, because both are raised by the same `cost` under the same name test. If the profile has no cost for that object, the lookup gives 0. The total is a divisor for the share, so `printFunctions` returns before printing anything in that case, and the report ends after the object table as it does now. `frames` needs no second guard, since the summary already returns false when it holds no frame.

Ordering is the same problem for both tables, so I move the copy into pairs and the reverse-iterator sort into `sortedByCost` and let the object table use it too. The object rows keep their order, including for ties, because the pairs and the comparison are the same. Functions with equal cost come out in descending name order, which is at least stable from one run to the next. Writing the sort out a second time would work, but the two tables could then drift apart.

Two limits are worth stating. The function map is keyed by name alone, so static functions that share a name in different source files are added together, much as same-named objects already are. I note that in a comment, since separating them would mean tracking source files as well. Also, C++ names with their parameter lists can be long, so the function name goes in the last column, where it cannot push the numbers out of line.

A test should use a small handwritten profile with two viewer functions and one library function, and check that only the viewer's two appear in the new table, in descending order, with shares that add up to 100%. A second profile with twelve viewer functions should pin down the closing row, and one without the viewer's object should show no function table at all while the call still returns true.

@@ -1,7 +1,8 @@
 /*
- * Condenses a callgrind output file into instructions per frame, in total and by object file. The
- * file is read line by line, and the current object, function and callee carry over from one line
- * to the next, so a cost line is charged to the object named last. Frames are counted from the
+ * Condenses a callgrind output file into instructions per frame, in total, by object file and, for
+ * the program's own code, by function. The file is read line by line, and the current object,
+ * function and callee carry over from one line to the next, so a cost line is charged to the object
+ * and the function named last. Frames are counted from the
  * recorded calls of glutSwapBuffers by displayFrame. The report follows once the whole file has
  * been summed.
  */
@@ -63,6 +64,52 @@
     return space == std::string::npos ? 0 : std::strtoll(line.c_str() + space + 1, nullptr, 10);
 }
 
+// How many of the viewer's functions the report names.
+const size_t kMaxFunctions = 10;
+
+using CostList = std::vector<std::pair<long long, std::string>>;
+
+// The entries of a cost table, the largest cost first.
+CostList sortedByCost(const std::map<std::string, long long>& costs)
+{
+    CostList sorted;
+    for (const auto& entry : costs) {
+        sorted.push_back({entry.second, entry.first});
+    }
+    // Sorting through reverse iterators puts the largest cost first.
+    std::sort(sorted.rbegin(), sorted.rend());
+    return sorted;
+}
+
+// Prints the most expensive functions of the viewer. The shares refer to own, the sum of all costs
+// in selfByFunction, and not to the whole profile.
+void printFunctions(const std::map<std::string, long long>& selfByFunction, long long own,
+                    long long frames)
+{
+    // A profile without any cost in the viewer's own object has nothing to list.
+    if (own == 0) {
+        return;
+    }
+    const CostList functions = sortedByCost(selfByFunction);
+    const size_t shown = std::min(functions.size(), kMaxFunctions);
+    std::printf("  %16s %8s  %s\n", "per frame", "of own", "function of the viewer's own code");
+    long long rest = own;
+    for (size_t i = 0; i < shown; ++i) {
+        const long long cost = functions[i].first;
+        rest -= cost;
+        std::printf("  %16.0f %7.3f%%  %s\n",
+                    static_cast<double>(cost) / static_cast<double>(frames),
+                    100.0 * static_cast<double>(cost) / static_cast<double>(own),
+                    functions[i].second.c_str());
+    }
+    if (shown < functions.size()) {
+        std::printf("  %16.0f %7.3f%%  (%zu more)\n",
+                    static_cast<double>(rest) / static_cast<double>(frames),
+                    100.0 * static_cast<double>(rest) / static_cast<double>(own),
+                    functions.size() - shown);
+    }
+}
+
 }  // namespace
 
 bool summarizeCallgrind(const std::string& path, const std::string& programName)
@@ -75,6 +122,7 @@
     std::map<std::string, std::string> objectNames;
     std::map<std::string, std::string> functionNames;
     std::map<std::string, long long> selfByObject;
+    std::map<std::string, long long> selfByFunction;
     std::string object;
     std::string function;
     std::string callee;
@@ -112,7 +160,12 @@
             const long long cost = firstEvent(line);
             // Keyed by bare file name, so objects of the same name in different directories are
             // summed together, and programName must come without a path to match.
-            selfByObject[baseName(object)] += cost;
+            const std::string objectName = baseName(object);
+            selfByObject[objectName] += cost;
+            // Static functions of the same name in different source files are summed together too.
+            if (objectName == programName) {
+                selfByFunction[function] += cost;
+            }
             total += cost;
         }
     }
@@ -122,12 +175,7 @@
         std::fprintf(stderr, "plasticarium-bench: %s holds no frame of the viewer\n", path.c_str());
         return false;
     }
-    std::vector<std::pair<long long, std::string>> objects;
-    for (const auto& entry : selfByObject) {
-        objects.push_back({entry.second, entry.first});
-    }
-    // Sorting through reverse iterators puts the largest cost first.
-    std::sort(objects.rbegin(), objects.rend());
+    const CostList objects = sortedByCost(selfByObject);
     std::printf("%s: %lld frames, %.0f instructions per frame\n", path.c_str(), frames,
                 static_cast<double>(total) / static_cast<double>(frames));
     std::printf("  %-28s %16s %8s\n", "object (own instructions)", "per frame", "share");
@@ -142,5 +190,6 @@
                     static_cast<double>(entry.first) / static_cast<double>(frames), share,
                     entry.second == programName ? "  <- the viewer's own code" : "");
     }
+    printFunctions(selfByFunction, selfByObject[programName], frames);
     return true;
 }
